When a standard library failure surfaces in the runtime, its message loses the facts that would explain it. An out-of-range failure shows the raw format text, placeholders included, without the index and size. A thread or lock failure says only "system error", without the error number. The exception also just borrows the caller's text. Make what() give the filled-in text and the system error number, and let the exception own its message, so that a failure met in a debugger explains itself. Very long messages may be cut short. Keep the library's string class out, and leave which handlers catch these exceptions unchanged.

LibraryFailure holds a single const char* and returns it from what(). That is enough when the text is a fixed literal, but two of the helpers receive more than a literal. __throw_out_of_range_fmt takes a format and variable arguments, then passes only the format to fail. __throw_system_error takes an int that it does not even name, and throws the constant text "system error". In both cases the value that would explain the failure is at hand and is dropped.

The comment on __throw_out_of_range_fmt defends this by saying that nobody reads the message here. That holds for the program's own handlers, but a person who stops on the exception in a debugger does read it. What they find is worse than a plain text, because it has the shape of a message with the answer replaced by a placeholder.

Take the format "index (which is %zu) >= size (which is %zu)" with the arguments 7 and 3. At present what() returns that format unchanged, with both %zu still in it. With the change it returns "index (which is 7) >= size (which is 3)". For __throw_system_error(11), what() is "system error" today and becomes "system error 11".

A formatted message needs somewhere to live, and a pointer no longer serves. A local buffer in the throwing function is gone by the time a handler runs, and a static one would be shared between threads. The library's answer is a string inside the exception, which is exactly what this code exists to avoid. So I put a fixed array of 256 characters inside LibraryFailure. It needs no separate allocation for the text and no string class, and the implicit copy that a throw may make simply copies the array.

Owning the text also settles a quieter weakness. The present class is only correct if the caller's characters outlive the exception. Literals do, but nothing in the signature const char* promises it. Copying the characters in the constructor removes that assumption for each helper that goes through fail, and those helpers need no change of their own.

For the formatting I considered the C library's snprintf, but the set of directives needed is tiny, and I would rather not depend on how a given Windows C runtime treats %zu. As far as I know, the library's headers use only %s, %zu and %% with this helper, so a short loop that understands those three is enough. It also keeps the added code small, which matters in a place whose whole purpose is the size of the executable.

The awkward case is a directive outside those three. Skipping it and carrying on would be dangerous: its argument would still be waiting in the va_list, so a later %s would take the wrong value as a pointer. Therefore the loop copies the rest of the format as it stands and stops reading arguments. A stray % at the end takes the same path. The message is then less helpful, but no argument is read with the wrong type.

The bounds need care too. A character is stored only while length_ + 1 is less than 256, so at most 255 characters are written and the last element is never touched. Since the array starts out zeroed, the text is always terminated, even when it has been cut. I accept the truncation because the library's own messages are probably far shorter, and a shortened message is still better than an allocation in the middle of reporting a failure.

Numbers are written in decimal by a small recursive function, which handles zero because the last digit is always written. The system error code is an int, while that function takes std::size_t, so a negative code needs its own branch: a minus sign, then the magnitude computed in unsigned arithmetic. Real codes are probably positive, but a negative one turning into a huge number would mislead precisely the reader this is meant to help. Unsigned negation also gives the right magnitude for the smallest int.

What must not move is how the exceptions are caught. LibraryFailure stays a final class derived from std::exception, so it is still not a std::bad_alloc, and the handlers described in the opening comment take it or pass it by as before. The object does grow by roughly the size of the array, which is harmless for something thrown this rarely. The opening comment should say what the message is for and where it is kept, and the remark that nobody reads the index has to go because it no longer describes the helper.

A test should call the helpers directly and catch std::exception. It should pin the two examples above, a format containing %s and %%, a zero argument, and a negative system error code. It should also pass a text longer than 255 characters and expect exactly its first 255, and fill a local buffer, overwrite it after the throw and find the message intact. An unknown directive followed by %s is worth a case as well, expecting both to come through unchanged. Separately, the link map check still has to be run on both architectures to confirm that the library's versions stay out.

@@ -16,21 +16,73 @@
 // - every other failure is still thrown, as LibraryFailure, a std::exception
 //   that is not a bad_alloc: the same catch (...) takes it and the same
 //   handlers pass it by, so the program goes on (or ends) exactly where it did.
+//   Its message is for whoever meets it in a debugger: the text the library's
+//   header gave, with the values or the error number that came with it, held in
+//   the exception itself and not in a string of the library.
 // scripts/check-runtime-size.sh checks by the link map that the library's
 // versions stay out of the runtime.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
+// Keeps its message in a fixed buffer of its own, so that the text needs neither
+// a string class nor an allocation. What does not fit is cut off.
 class LibraryFailure final : public std::exception {
 public:
-    explicit LibraryFailure(const char* what) noexcept : what_(what) {}
-    [[nodiscard]] const char* what() const noexcept override { return what_; }
+    LibraryFailure() noexcept = default;
+    explicit LibraryFailure(const char* what) noexcept { appendText(what); }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+    void appendText(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            appendCharacter(*text);
+        }
+    }
+
+    void appendNumber(std::size_t number) noexcept {
+        if (number >= 10) {
+            appendNumber(number / 10);
+        }
+        appendCharacter(static_cast<char>('0' + number % 10));
+    }
+
+    // Knows %s, %zu and %%. Past any other directive the arguments can no
+    // longer be told apart, so the rest of the format is copied as it stands.
+    void appendFormat(const char* format, std::va_list args) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (*format != '%') {
+                appendCharacter(*format);
+            } else if (format[1] == '%') {
+                appendCharacter('%');
+                ++format;
+            } else if (format[1] == 's') {
+                appendText(va_arg(args, const char*));
+                ++format;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                appendText(format);
+                return;
+            }
+        }
+    }
 
 private:
-    const char* what_;
+    // The last element is never written: it stays the terminating zero.
+    void appendCharacter(char character) noexcept {
+        if (length_ + 1 < capacity) {
+            text_[length_++] = character;
+        }
+    }
+
+    static constexpr std::size_t capacity = 256;
+    std::size_t length_ = 0;
+    char text_[capacity] = {};
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -81,9 +133,14 @@
     fail(what);
 }
 
-// The library prints the index into the message; nobody reads it here.
+// The arguments are mostly the index and the size it was checked against.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    fail(format);
+    LibraryFailure failure;
+    std::va_list args;
+    va_start(args, format);
+    failure.appendFormat(format, args);
+    va_end(args);
+    throw failure;
 }
 
 void __throw_runtime_error(const char* what) {
@@ -103,8 +160,15 @@
 }
 
 // A thread that cannot be started or joined, a lock the system refuses.
-void __throw_system_error(int) {
-    fail("system error");
+void __throw_system_error(int code) {
+    LibraryFailure failure("system error ");
+    if (code < 0) {
+        failure.appendText("-");
+        failure.appendNumber(0 - static_cast<std::size_t>(code));
+    } else {
+        failure.appendNumber(static_cast<std::size_t>(code));
+    }
+    throw failure;
 }
 
 } // namespace std
